The statistics screen keeps the point rates of up to 1024 polls, but its plot draws just as many of the latest ones as fit beside the scale. A dip that has left the plot's left edge can no longer be looked at, although its rate is still held.

Let the technician move the plot through the kept polls with Left, Right, Home and End. A plot that has been moved back should stay on its polls while new ones arrive, and its caption should say how far back it stands. Name the keys beside the caption where there is room.

The rates deque holds one entry per poll and is cut from the front only once it exceeds kRateHistory, which is 1024. DrawPlot, however, takes nShown as the smaller of rates.size() and the plot width, COLS - kBarsCol, and sets nFirst to rates.size() - nShown. The window therefore always ends at the newest poll. On a terminal 80 columns wide, where kBarsCol is 11, the plot has room for 69 polls and everything older is stored without any way to see it.

That matters for what the plot is for. An intermittent fault shows as a dip or a run of dots, and the technician is often handling the arm rather than watching the screen. With fast replies the statistics poll every 2000 ms, so 69 polls cover a little over two minutes, while 1024 polls cover about half an hour. The data needed to look back is already in memory, and only the window over it is fixed.

I considered squeezing several polls into one column so that the whole history fits. That would need a rule for merging rates with NAN gaps, and averaging would flatten exactly the short dips that someone looks for. Moving a window keeps one column per poll and leaves the bar drawing as it is. The key handling also has a natural home: CursesFace passes the keys that it does not share to the virtual HandleKey, whose base version only acts on Enter. I override it for KEY_LEFT, KEY_RIGHT, KEY_HOME and KEY_END and hand anything else to the base, so Enter still closes the dialog.

The state is a single number, nBack, which counts the polls newer than the last bar. Zero means that the plot follows the latest poll, which is the present behaviour. Left and Right change nBack by half the plot width, so consecutive views overlap and a dip near an edge can be brought inward. MovePlot limits the value to MostBack, the number of kept polls that do not fit. Home can then simply ask for rates.size() and land on the oldest full window, and End asks for zero.

Take 200 polls on an 80-column terminal. At present nShown is 69 and nFirst is 131, so entries 131 to 199 are drawn, the caption reads "POINTS/SECOND over the last 69 polls", and an arrow key has no effect. With the change, one press of Left sets nBack to 34. Then nEnd is 166 and nFirst is 97, so entries 97 to 165 are drawn under "POINTS/SECOND, 102 to 34 polls ago". Home sets nBack to 131, and the caption becomes "POINTS/SECOND, 199 to 131 polls ago".

New polls keep arriving while someone studies an old stretch, and a fixed nBack would let the bars slide left under them. Changed therefore raises nBack by one for each poll while it is above zero. In the example, poll 201 turns 34 into 35, the same entries 97 to 165 stay in view, and the caption moves on to "103 to 35 polls ago". Once the deque is full, each new poll drops the oldest one. A plot standing at the oldest window can then no longer hold its place, and the limit in MovePlot makes it advance with the history that remains.

Resizing is the other case that can make nBack stale, because a wider terminal leaves fewer polls out of view. DrawPlot calls MovePlot(nBack) before it computes the window, so nEnd never falls below what the plot could fill. If every kept poll fits, nBack becomes zero and the plot follows the latest poll again. PlotWidth returns at least 1, since a key may arrive while the terminal is narrower than the scale, and the subtraction must not go negative before it becomes a size_t. Reset clears the rates, so it sets nBack to zero as well.

Both loops in DrawPlot must stop at nEnd instead of rates.size(). The first loop finds the lowest and highest rate, so using nEnd there scales the bars to the stretch in view, as the comment above DrawPlot already promises. The second loop would otherwise draw newer polls beyond the window. The caption for nBack equal to zero keeps its wording, including the singular for one poll.

The keys need to be discoverable, but the hint is pointless until something lies out of view. It therefore appears on the caption row only when MostBack is above zero, aligned to the right edge, and only if at least one blank separates it from the caption. At 80 columns it fits beside the caption for 69 polls. At 51 columns it does not, so it is left out rather than cut short, and the keys still work.

A test should feed more polls than the width holds and check the caption after Left, Home and End. It should also add a poll while the plot is moved back and check that the bars stay while the caption counts on, and then check that a reset returns to the latest polls. With fewer polls than columns, the four keys should leave the drawing unchanged. A full history viewed from its oldest end is worth one case too, because there the limit has to take over from the counting.

@@ -1,6 +1,7 @@
 // The interactive face of "/stats": STATS_DLG drawn in the terminal with ncurses as its template
 // lays it out, with a plot of the point rate over the recent polls below the table. Esc, Enter
-// or q close it; r and the terminal's focus-in report start the search again.
+// or q close it; r and the terminal's focus-in report start the search again; Left, Right, Home
+// and End move the plot through the polls kept.
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -46,7 +47,7 @@
 // The plot's scale labels ("%9.2f", up to 100000.00) and its axis.
 constexpr int kScaleWidth = 9;
 constexpr int kBarsCol = kScaleWidth + 2;
-// Rates kept for the plot, more than any terminal is wide.
+// Rates kept for the plot, more than any terminal is wide; the plot moves back to the older ones.
 constexpr size_t kRateHistory = 1024;
 
 const char* const kCounterLabels[] = {
@@ -78,6 +79,9 @@
             if (rates.size() > kRateHistory) {
                 rates.pop_front();
             }
+            if (nBack > 0) {
+                MovePlot(nBack + 1);  // a plot moved back stays on its polls
+            }
         }
         Draw();
     }
@@ -95,7 +99,39 @@
     void Reset() override {
         CursesFace::Reset();
         rates.clear();
-    }
+        nBack = 0;
+    }
+
+    // Left and Right move the plot by half its width, Home goes to the oldest poll kept and
+    // End back to the latest.
+    void HandleKey(int nKey) override {
+        size_t nStep = PlotWidth() / 2;
+        if (nKey == KEY_LEFT) {
+            MovePlot(nBack + nStep);
+        } else if (nKey == KEY_RIGHT) {
+            MovePlot(nBack > nStep ? nBack - nStep : 0);
+        } else if (nKey == KEY_HOME) {
+            MovePlot(rates.size());
+        } else if (nKey == KEY_END) {
+            MovePlot(0);
+        } else {
+            CursesFace::HandleKey(nKey);
+            return;
+        }
+        Draw();
+    }
+
+    // The polls that fit side by side in the plot.
+    size_t PlotWidth() const {
+        return COLS > kBarsCol ? static_cast<size_t>(COLS - kBarsCol) : 1;
+    }
+
+    // How far back the plot can go: the polls kept that do not fit.
+    size_t MostBack() const {
+        return rates.size() > PlotWidth() ? rates.size() - PlotWidth() : 0;
+    }
+
+    void MovePlot(size_t nWanted) { nBack = nWanted < MostBack() ? nWanted : MostBack(); }
 
     void DrawDialog() override {
         if (COLS < kDialogCols || LINES < kDialogRows) {
@@ -186,18 +222,19 @@
                    A_REVERSE);
     }
 
-    // The point rate of the latest polls as bars, newest at the right, scaled between the
-    // lowest and highest rate in view; a poll that showed nothing is a dot.
+    // The point rate of the latest polls, or of those the plot was moved back to, as bars,
+    // newest at the right, scaled between the lowest and highest rate in view; a poll that
+    // showed nothing is a dot.
     void DrawPlot(int nTop, int nRows) {
         int nBars = nRows - 1;
-        int nWidth = COLS - kBarsCol;
-        size_t nShown =
-            rates.size() < static_cast<size_t>(nWidth) ? rates.size() : static_cast<size_t>(nWidth);
-        size_t nFirst = rates.size() - nShown;
+        MovePlot(nBack);  // a terminal grown wider leaves fewer polls to go back
+        size_t nEnd = rates.size() - nBack;
+        size_t nShown = nEnd < PlotWidth() ? nEnd : PlotWidth();
+        size_t nFirst = nEnd - nShown;
         double fLow = 0;
         double fHigh = 0;
         bool bAny = false;
-        for (size_t i = nFirst; i < rates.size(); ++i) {
+        for (size_t i = nFirst; i < nEnd; ++i) {
             if (std::isnan(rates[i])) {
                 continue;
             }
@@ -210,9 +247,21 @@
         }
 
         char szCaption[96];
-        snprintf(szCaption, sizeof szCaption, "POINTS/SECOND over the last %zu poll%s", nShown,
-                 nShown == 1 ? "" : "s");
+        int nCaption;
+        if (nBack == 0) {
+            nCaption = snprintf(szCaption, sizeof szCaption, "POINTS/SECOND over the last %zu poll%s",
+                                nShown, nShown == 1 ? "" : "s");
+        } else {
+            nCaption = snprintf(szCaption, sizeof szCaption, "POINTS/SECOND, %zu to %zu polls ago",
+                                nBack + nShown - 1, nBack);
+        }
         PutText(nTop, kBarsCol, szCaption, COLS, A_DIM);
+        // The keys, once there are polls out of view and where the caption leaves room.
+        const std::string keys = "Left/Right/Home/End: move";
+        int nKeysCol = COLS - static_cast<int>(keys.size());
+        if (MostBack() > 0 && nKeysCol > kBarsCol + nCaption) {
+            PutText(nTop, nKeysCol, keys, COLS, A_DIM);
+        }
         for (int nBar = 0; nBar < nBars; ++nBar) {
             mvaddch(nTop + 1 + nBar, kBarsCol - 1, ACS_VLINE);
         }
@@ -221,7 +270,7 @@
         }
         PutText(nTop + 1, 0, Rate(fHigh), kScaleWidth);
         PutText(nTop + nBars, 0, Rate(fLow), kScaleWidth);
-        for (size_t i = nFirst; i < rates.size(); ++i) {
+        for (size_t i = nFirst; i < nEnd; ++i) {
             int nCol = kBarsCol + static_cast<int>(i - nFirst);
             if (std::isnan(rates[i])) {
                 PutText(nTop + nBars, nCol, ".", 1, A_DIM);
@@ -238,6 +287,7 @@
 
   private:
     std::deque<double> rates;  // one per poll, NAN where it showed nothing
+    size_t nBack = 0;          // polls newer than the plot's last bar; 0: it follows the latest
 };
 
 }  // namespace
